The facts about each kind of GDI object are repeated by hand across this file. These facts are the type value GetObjectType reports, the DcState slot that holds a selected object, and whether SelectObject simply swaps that slot. SelectObject, GetObjectType, GetCurrentObject, RetainStateObjects and ReleaseStateObjects each spell out their own share, and nothing keeps them in agreement. A slot missed in one of them would upset selection counts or make a query fail. Please have these facts stated once, with all five functions relying on that statement. Callers must see the same results, errors and order as today.

The relation between an object kind, its OBJ_ value and its slot in DcState is spread over five functions. SelectObject switches on the kind and names the pen, brush and font slots. GetObjectType switches on the kind again to produce the OBJ_ value. GetCurrentObject switches on the OBJ_ value to get back to a slot. RetainStateObjects and ReleaseStateObjects each carry a braced list of the same five handles.

None of these is wrong today. The weakness is that they agree only because someone kept them in step. The two braced lists are the most delicate pair, because the comment above them says that each Retain must be matched by one Release. If a slot were present in the first list and missing from the second, its object would keep a selection count that never comes down. A deferred delete for that object would then never complete.

The opposite mistake is worse. A slot released but never retained would take away a count that belongs to another selection, so an object whose deletion is pending could leave the table while a context still holds it. Neither mistake gives a compile error, and the symptom would appear far from its cause. That is reason enough to have one place where the slots are written down.

I want a small constant table, kKinds, with one KindInfo row per GdiKind. Each row holds the kind, the value GetObjectType reports, a pointer to the DcState member that holds a selected object, and a flag called swaps. The flag says that selecting the kind through SelectObject is a plain slot swap. SwapSelectedObject already takes a pointer to member for its slot, so the table uses a form the code already knows.

I considered keeping the switches and only sharing the list of five handles between retain and release. That removes the most dangerous duplication, but SelectObject, GetObjectType and GetCurrentObject would still encode the same relation in both directions. I also considered putting function pointers in the rows so that SelectObject had no branches at all. Bitmaps and regions need different arguments from the other kinds, so every handler would have to carry parameters it ignores.

The order of the rows matters more than it seems. The braced lists visit bitmap, pen, brush, font and palette, while GdiKind declares Palette directly after Bitmap. Releasing can complete deferred deletes, and the handle table reuses its most recently freed slot first. The release order can therefore influence which handle value the next object receives. I keep the rows in the order of today's lists instead of the enum order, and a comment on the table says that the order is used.

Regions are the one kind without a slot. In SelectObject a region goes to SelectClipRgn, and nothing is placed in a DcState handle member. Its row therefore has OBJ_REGION and a null member pointer. The two state walks skip rows whose slot is null, so they touch the same five handles as now. Empty handles still reach Retain and Release, and Retain's comment says that unknown handles are ignored for exactly that case.

In SelectObject, the kinds marked swaps go straight to SwapSelectedObject with the slot from their row. Bitmaps keep their own path through SelectBitmap, which takes the BitmapObject as well as the handle. The region case moves into a helper, SelectRegion, placed beside SelectBitmap, with the same conversion: ERROR becomes HGDI_ERROR, and any other complexity value is cast into the returned handle.

Palettes need care, because they do have a slot and yet SelectObject refuses them. If I used the presence of a slot as the test, SelectObject would begin to accept palettes, which is a change callers would notice. That is why swaps is a separate field and is false in the palette row. A palette falls through to the existing SetLastError(ERROR_INVALID_PARAMETER) and null return, and SelectPalette remains the way to select one.

Take a pen as the first example. Today SelectObject reaches case GdiKind::Pen and calls SwapSelectedObject with &DcState::pen. With the table, FindKind returns the pen row, swaps is true, and the same call is made with info->slot, which is &DcState::pen. GetObjectType on that pen gives OBJ_PEN today from its own case, and gives OBJ_PEN afterwards from the type field of the same row.

As a second example, take GetCurrentObject with OBJ_REGION. The present switch has no case for it, so default sets ERROR_INVALID_PARAMETER and returns null. The new loop does find a row with that type, but its slot is null, so the loop passes over it and reaches the same error and null result. Without the slot check, the code would apply a null pointer to member, so the condition has to test both fields. With OBJ_PAL, both versions return dc->state.palette.

There is one cost I accept knowingly. A switch over an enum without a default lets a compiler warn when a new enumerator is not handled, and a table search does not. A kind without a row makes FindKind return null. GetObjectType then returns 0, as its fallthrough does today, and SelectObject ends in its invalid parameter error. I think one obvious row to fill in is a better trade than several switches plus two lists that no warning covers.

Performance is not a concern. The table has six rows, the search compares small enum values, and it is a constexpr array, so nothing has to be built at run time. The public signatures stay as they are, so callers such as the palette code, which passes &DcState::palette to SwapSelectedObject itself, and the metafile player, which compares GetCurrentObject's result with an object, need no attention.

Tests should pin down the observable contract rather than the table. One check per kind that GetObjectType reports the right OBJ_ value would catch a mistyped row, as would a select followed by GetCurrentObject for pens, brushes, fonts and bitmaps. A palette passed to SelectObject should still fail with ERROR_INVALID_PARAMETER, and so should GetCurrentObject with OBJ_REGION. For the state walks, the useful case is a pen deleted while both the current and a saved state hold it: it should go away only when the last of them lets go.

@@ -12,6 +12,33 @@
 namespace win {
 
 namespace {
+
+// What the calls below need to know about a kind of object; a new kind gets its row in kKinds.
+struct KindInfo {
+    GdiKind kind;
+    DWORD type;             // GetObjectType's value
+    HGDIOBJ DcState::*slot; // where a state holds a selected object; null when it never holds one
+    bool swaps;             // SelectObject swaps the slot and does nothing more
+};
+
+// The slots of a state are retained and released in the order of these rows. Bitmaps do not merely swap,
+// because the context's surface follows them; palettes do not, because SelectObject refuses them. Regions
+// have no slot: a context takes them as its clip.
+constexpr KindInfo kKinds[] = {
+    {GdiKind::Bitmap, OBJ_BITMAP, &DcState::bitmap, false},
+    {GdiKind::Pen, OBJ_PEN, &DcState::pen, true},
+    {GdiKind::Brush, OBJ_BRUSH, &DcState::brush, true},
+    {GdiKind::Font, OBJ_FONT, &DcState::font, true},
+    {GdiKind::Palette, OBJ_PAL, &DcState::palette, false},
+    {GdiKind::Region, OBJ_REGION, nullptr, false},
+};
+
+// The row of a kind, or null when the table has none.
+const KindInfo* FindKind(GdiKind kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
 
 // Pens, brushes, fonts and palettes deleted while a context still held them: they go when the last one lets
 // go.
@@ -43,6 +70,14 @@
     if (object->Kind() == GdiKind::Bitmap) static_cast<BitmapObject*>(object)->selectedInto = nullptr;
     auto& pending = PendingDeletes();
     if (pending.erase(object)) GdiObjects().Remove(handle);
+}
+
+// Not a selection: the region goes to SelectClipRgn, and the platform answers with the clip's complexity,
+// cast into the handle return, in place of an object. ERROR becomes HGDI_ERROR.
+HGDIOBJ SelectRegion(HDC hdc, HGDIOBJ handle) {
+    const int type = SelectClipRgn(hdc, static_cast<HRGN>(handle));
+    if (type == ERROR) return HGDI_ERROR;
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(type));
 }
 
 // Only memory contexts accept bitmaps. A non-stock bitmap owned by another context is refused, but
@@ -87,14 +122,16 @@
     return handle;
 }
 
-// Walks the same five slots as ReleaseStateObjects, so each Retain here is matched by one Release
-// there.
+// Walks the slots of kKinds, as ReleaseStateObjects does, so each Retain here is matched by one
+// Release there.
 void RetainStateObjects(HDC hdc, const DcState& state) {
-    for (HGDIOBJ h : {state.bitmap, state.pen, state.brush, state.font, state.palette}) Retain(hdc, h);
+    for (const KindInfo& info : kKinds)
+        if (info.slot) Retain(hdc, state.*info.slot);
 }
 
 void ReleaseStateObjects(HDC, const DcState& state) {
-    for (HGDIOBJ h : {state.bitmap, state.pen, state.brush, state.font, state.palette}) Release(h);
+    for (const KindInfo& info : kKinds)
+        if (info.slot) Release(state.*info.slot);
 }
 
 // The origin is reset and the system clip covers the bitmap's full extent; with no surface the
@@ -114,26 +151,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    switch (object->Kind()) {
-    case GdiKind::Bitmap:
+    const KindInfo* info = FindKind(object->Kind());
+    if (info && info->swaps) return SwapSelectedObject(hdc, *dc, info->slot, handle);
+    if (object->Kind() == GdiKind::Bitmap)
         return SelectBitmap(hdc, *dc, handle, *static_cast<BitmapObject*>(object));
-    case GdiKind::Pen:
-        return SwapSelectedObject(hdc, *dc, &DcState::pen, handle);
-    case GdiKind::Brush:
-        return SwapSelectedObject(hdc, *dc, &DcState::brush, handle);
-    case GdiKind::Font:
-        return SwapSelectedObject(hdc, *dc, &DcState::font, handle);
-    // Not a selection: the region goes to SelectClipRgn, and its complexity value is cast into the
-    // handle return. ERROR becomes HGDI_ERROR.
-    case GdiKind::Region: {
-        // The platform answers with the clip's complexity in place of an object.
-        const int type = SelectClipRgn(hdc, static_cast<HRGN>(handle));
-        if (type == ERROR) return HGDI_ERROR;
-        return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(type));
-    }
-    case GdiKind::Palette:
-        break; // palettes go through SelectPalette
-    }
+    if (object->Kind() == GdiKind::Region) return SelectRegion(hdc, handle);
+    // Palettes go through SelectPalette.
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
@@ -186,21 +209,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    switch (object->Kind()) {
-    case GdiKind::Bitmap:
-        return OBJ_BITMAP;
-    case GdiKind::Palette:
-        return OBJ_PAL;
-    case GdiKind::Pen:
-        return OBJ_PEN;
-    case GdiKind::Brush:
-        return OBJ_BRUSH;
-    case GdiKind::Font:
-        return OBJ_FONT;
-    case GdiKind::Region:
-        return OBJ_REGION;
-    }
-    return 0;
+    const KindInfo* info = FindKind(object->Kind());
+    return info ? info->type : 0;
 }
 
 // Returns the slot's handle as stored, so a slot whose object awaits deletion still yields it.
@@ -208,21 +218,10 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     const DeviceContext* dc = FindDCOrFail(hdc);
     if (!dc) return nullptr;
-    switch (type) {
-    case OBJ_PEN:
-        return dc->state.pen;
-    case OBJ_BRUSH:
-        return dc->state.brush;
-    case OBJ_FONT:
-        return dc->state.font;
-    case OBJ_PAL:
-        return dc->state.palette;
-    case OBJ_BITMAP:
-        return dc->state.bitmap;
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    for (const KindInfo& info : kKinds)
+        if (info.slot && info.type == type) return dc->state.*info.slot;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
 }
 
 } // namespace win
